The navigation test presses Escape to leave a new group's chat in the wide window, but not in the narrow one, where the chat covers the list. Check there too that Escape closes the chat and returns to the conversation list, so a regression gets noticed.

In the wide part of the test, the group's chat sits in the detail pane: `inDetailPane` is "true" and the `appNavigator` depth is "1". The test then clicks `composerInput`, sends Escape and waits for `chatPage` to go. The narrow part ends with the chat gone, `conversationList` found and the depth back at "1", but no Escape follows. That first departure is presumably through the chat's back control, so the keyboard way out of a chat that is a route is untested here.

The two layouts deserve separate checks because Escape has a different effect in each. In the pane it empties the pane and the depth is "1" already, whereas in the narrow window it has to pop a route. A client that handles Escape only for the pane would pass the present lines, yet would leave a keyboard user stuck on the chat. With the new lines, the reopened chat must report `inDetailPane` "false" and depth "2", and after Escape the depth must be "1" with the list showing.

I reopen the group that the test has just made, using `openConversation` on its id, rather than create a third one. That is cheaper, and it also checks that the tile leads to the same chat, titled "读书会(2)". The key steps are identical in both layouts, so I put them in a local lambda instead of copying them. A fatal assertion inside a lambda only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wide part therefore still stops the test when Escape fails, as it does now.

Timing needs some care. The navigator takes no input while a page slides, so the test waits for `settled` before it clicks the tile, and the lambda waits again before it clicks the input. `composerInput` should accept the click in a group without messages, since the wide part already does the same with a new group. The existing checks on the other member's list keep their place and their limits.

@@ -183,11 +183,15 @@
     EXPECT_EQ(a.value("prop chatPage inDetailPane"), "true");
     EXPECT_EQ(a.value("prop appNavigator depth"), "1");
     EXPECT_EQ(a.ask("find conversationList"), "found");
-    // Escape empties the pane.
-    ASSERT_TRUE(settled(a));
-    ASSERT_EQ(a.ask("click composerInput"), "clicked");
-    ASSERT_EQ(a.ask("key composerInput Escape"), "pressed");
-    ASSERT_TRUE(gone(a, "chatPage"));
+    // Escape in the chat's input leaves the chat, in either layout.
+    const auto escapeFromChat = [&] {
+        ASSERT_TRUE(settled(a));
+        ASSERT_EQ(a.ask("click composerInput"), "clicked");
+        ASSERT_EQ(a.ask("key composerInput Escape"), "pressed");
+        ASSERT_TRUE(gone(a, "chatPage"));
+    };
+    // Here it empties the pane.
+    ASSERT_NO_FATAL_FAILURE(escapeFromChat());
 
     // The other member's list has it with its name, and so has their store.
     EXPECT_TRUE(test::waitUntil([&] { return listValue(b, wide, "title") == u"周末爬山"; }, 15000))
@@ -209,6 +213,16 @@
     ASSERT_TRUE(shows(a, "conversationList"));
     EXPECT_EQ(a.value("prop appNavigator depth"), "1");
     EXPECT_TRUE(test::waitUntil([&] { return listValue(b, narrow, "title") == u"读书会"; }, 15000));
+
+    // Opened again from its tile, the route is left by Escape as well.
+    ASSERT_TRUE(settled(a));
+    ASSERT_NO_FATAL_FAILURE(openConversation(a, narrow));
+    EXPECT_TRUE(titleIs(a, QStringLiteral("读书会(2)")));
+    EXPECT_EQ(a.value("prop chatPage inDetailPane"), "false");
+    EXPECT_EQ(a.value("prop appNavigator depth"), "2");
+    ASSERT_NO_FATAL_FAILURE(escapeFromChat());
+    ASSERT_TRUE(shows(a, "conversationList"));
+    EXPECT_EQ(a.value("prop appNavigator depth"), "1");
 }
 
 TEST_F(AppNavigationTest, GroupPagesHandTheirChangesToTheOpenChatAndTheMemberSeesTheRename) {
